When a shader stage fails to compile, the error from `GlProgram::Build` holds the driver's log, which points at a line only by number. The sources are strings handed to `Build`, so the reader has to count lines to find the mistake. Please show the text of the named source line, with its number, directly below the message that names it. Consecutive messages about the same line need it just once. Messages that name no line, or a line that is empty or past the end, should read as they do today, and link errors stay unchanged.

When a stage fails, `Compile` reads the driver's info log into a buffer and sets `error` to the stage name, `" shader: "` and the raw log. `Build` then puts the program's name in front. That tells me which program and which stage failed, but the position inside the source is only whatever number the driver prints.

That number is awkward to use here because the source reaches `Compile` as a `const char*`, not as a file that an editor can jump into. The renderer builds its scene, sky and interface programs from constants such as `kSceneVertex`. These are probably literals inside a C++ file, so line 3 of the shader is not line 3 of anything I can open. `Compile` still holds `source` when it writes the error, so it is the natural place to look the line up.

The difficulty is that GL does not fix a format for the log. The common forms are `0:12(5): error` and `0(12) : error`, and `ERROR: 0:12:` with a severity word in front. What they share is the index of the source string, followed by a colon or an opening parenthesis and then the line number. `Compile` calls `glShaderSource` with a count of 1, so that index is 0. I can therefore accept a 0 that is the first digit of the message, stands at its start or after a space, and is followed by one of those two characters.

I considered dumping the whole numbered source after the log. It needs no parsing, but it buries a short message under the entire shader, and the reader still has to match numbers by eye. I also considered a caret under the column, but only some of the formats carry a column. Quoting just the named line works for all three forms and keeps each message next to the code it is about.

Take a source whose lines are `#version 330 core`, `void main() {`, `    gl_Position = uViewProj;` and `}`, and suppose the log is ``0:3(19): error: `uViewProj' undeclared`` with a newline at the end. Today the text after `vertex shader: ` is exactly that log. With the change, the message is followed by a row with four spaces, `3 | ` and then `    gl_Position = uViewProj;` with its own indentation kept. The final newline of the log still closes the text.

Now take a log line such as `ERROR: 1 compilation errors. No code generated.` Its first digit is 1, not 0, so it names no line and passes through as it is. The same goes for a message without digits, or one where the 0 is part of a name such as `color0(1)`, because the character before it is not a space. An empty log gives an empty string, as before. Guessing wrong here would be worse than not quoting, since an unrelated source line would mislead the reader, so I prefer the strict test.

The line number needs care at both ends. Drivers can report line 0 for problems that belong to no particular line, and 0 also serves as my value for "no line", so both cases skip the quote. `std::from_chars` leaves its output untouched when there are no digits or the number is too large, so these also end as 0. A number past the last line, or one that lands on an empty line, finds no text and adds nothing. A `#line` directive in a source would shift the driver's numbering away from the physical lines. The sources probably use none, but that still has to be checked.

One mistake often produces several messages in a row for the same line. Repeating the quote under each would double the log without adding information, so I remember the last line named and quote it only under the first message of such a run. If the log moves on to another line and later comes back, the quote appears again, which is right because the reader's eye has moved on too.

For callers, the signature and the success result stay as they are, and only the text in `error` grows when a compile fails. The helpers can live in the anonymous namespace, so the header does not change. I leave the link log alone: it describes how two stages fit together, and a line number in it would not say which of the two sources it refers to.

A test of the text handling should pin down the three location forms, a message without a location, line 0, a line past the end, two messages in a row for one line, and a log without a final newline. Through `Build` with a real context, the stable check is that a broken shader's error contains the text of its broken line, since the driver's own wording varies.

@@ -1,16 +1,79 @@
-// GLSL compile and link with readable errors.
+// GLSL compile and link with readable errors: a compile message is followed by the source line it
+// names.
 #include "engine/render/gl/GlProgram.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::render::gl {
 
 namespace {
 
+// The source line that one message of a compile log names, or 0 when it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:"; the 0 in front is the index of the source
+// string, and Compile passes a single string.
+std::size_t LineOfMessage(std::string_view message) {
+    const std::size_t index = message.find_first_of("0123456789");
+    if (index == std::string_view::npos || message[index] != '0' ||
+        (index > 0 && message[index - 1] != ' ')) {
+        return 0;
+    }
+    const std::string_view rest = message.substr(index + 1);
+    if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) {
+        return 0;
+    }
+    // Stays 0 when no usable number follows.
+    std::size_t line = 0;
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+    return line;
+}
+
+// The text of a line counted from 1, without its newline; empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, std::size_t line) {
+    for (; line > 1; --line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Repeats the log and puts the source line below the message that names it.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    std::size_t lastLine = 0;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        quoted += message;
+        const std::size_t line = LineOfMessage(message);
+        // One mistake often brings several messages in a row; the first one gets the quote.
+        if (line != 0 && line != lastLine) {
+            const std::string_view text = SourceLine(source, line);
+            if (!text.empty()) {
+                quoted += "\n    " + std::to_string(line) + " | ";
+                quoted += text;
+            }
+            lastLine = line;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return quoted;
+}
+
 // Turns a vertex and a fragment source into one GL program and keeps the uniform locations asked
 // of it. Build compiles both stages through Compile, links them and puts the program's name in
 // front of an error. Uniform and Use depend on a Build that succeeded, and GL calls need the
-// context to be current.
+// context to be current. A compile error also quotes the source lines that the driver's log names.
 GLuint Compile(GLenum type, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -25,7 +88,7 @@
         std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + log.data();
+                " shader: " + QuoteSource(log.data(), source);
         glDeleteShader(shader);
         return 0;
     }
